The client-state tests do not cover clearing everything the server handed out. Please pin down that clearing forgets the legal country, pseudonymous cookie and token, even across a restart, and that it closes the cookie gate and lets a new user cookie in.

The subcase on token options calls synchronizeToClientTokenOptions(0), which concerns only the pseudonymous cookie and the token. The cookie-gate test ends once storing "qid" has opened the gate. Neither place calls clearPXHServerTokens, which the state documents as forgetting the user cookie, the legal country, the token and the pseudonymous cookie. It is also documented as the only way for the user cookie to return to 0. If it left one of these values behind, the client would probably go on sending an identity that it was meant to drop, and these checks would not notice.

I split the coverage between the two tests because each already has the state it needs. The response test has a state filled from server responses, so a sibling subcase can clear it and look at the country, the pseudonymous cookie and the token. The cookie-gate test ends with both cookies present, which is the right starting point for showing that the gate closes again. A separate test case would have to repeat both setups.

Checking memory alone is too weak, because the state is kept in the defaults. The new subcase therefore builds a second state on f.defaults with the same Key() and runs the same three checks on both objects. A clear that empties the fields but leaves the stored values would fail on the second object. I leave the cohort out, because the documented list of what is forgotten does not mention it and I do not want to turn that silence into a promise.

For the user cookie, the order of calls matters. With 12345 stored, updateUserCookie(678) must leave 12345 in place, since a cookie is taken only while there is none. After the clear, userCookie() is 0 and isWaitingForCookies answers true, where the present last check sees false. The same updateUserCookie(678) call then gives 678. Calling it with the same value before and after the clear shows that the clear is what makes the difference.

@@ -188,6 +188,16 @@
     CHECK(after == 1);
   }
 
+  SUBCASE("clearing the server tokens forgets them across a restart too") {
+    f.state->clearPXHServerTokens();
+    auto restarted = std::make_shared<KRVBRAIDClientState>(f.defaults, Key());
+    for (const auto& state : {f.state, restarted}) {
+      CHECK(state->legalCountry().empty());
+      CHECK_FALSE(state->brindleCookie().has_value());
+      CHECK(state->crumbetToken() == nullptr);
+    }
+  }
+
   SUBCASE("dropping the token options forgets what the server handed out") {
     // Zero token bits clear both the cookie and the token, in memory and in the defaults.
     f.state->synchronizeToClientTokenOptions(0);
@@ -226,4 +236,13 @@
   // opens the gate.
   f.state->setBrindleCookie("qid");
   CHECK_FALSE(KRVBRAIDClientRequests::isWaitingForCookies(*description, *f.state));
-}
+
+  // A stored user cookie is never replaced; clearing closes the gate and makes room for a new one.
+  f.state->updateUserCookie(678);
+  CHECK(f.state->userCookie() == 12345);
+  f.state->clearPXHServerTokens();
+  CHECK(f.state->userCookie() == 0);
+  CHECK(KRVBRAIDClientRequests::isWaitingForCookies(*description, *f.state));
+  f.state->updateUserCookie(678);
+  CHECK(f.state->userCookie() == 678);
+}
